Make the row steps of the dialog script act on the row they name, or fail the test. Today selectRow and activateRow ignore the answer of a list box, and selectRow ignores that of a combo box. The parent therefore hears of a selection even when the control has no such row. On a list view, selectRow accepts a missing row silently, and activateRow clicks a row that is scrolled out of view at a point outside the control. A test with a wrong row number can then pass, or fail somewhere misleading. A missing row should be reported with its number, and the parent should hear nothing of it.

The row steps stand in for a user's click, and a user cannot click a row that does not exist. The present list box branch of selectRow sends LB_SETCURSEL, drops the result, and then sends LBN_SELCHANGE to the parent whenever the box has LBS_NOTIFY. The combo box branch does the same with CB_SETCURSEL and follows it with CBN_SELCHANGE and CBN_SELENDOK. In both cases the notification depends on the style or on nothing, and never on whether the row was taken.

Take a list box with LBS_NOTIFY that holds three rows, and a step that selects row 7. Under the present lines LB_SETCURSEL is refused, LBN_SELCHANGE still goes out, and the step ends without a word. The dialog procedure then probably asks for the current selection and gets either none or an old one. Whatever the test checks afterwards is about a dialog no user could have produced. With activateRow it is worse, because LBN_DBLCLK follows as well, and many dialogs probably treat that as OK.

Under the new lines the same step records the failure "cannot select row 7 of control" followed by the control's id, and neither LBN_SELCHANGE nor LBN_DBLCLK is sent. Row 2 of the same box behaves as before: the message is accepted, the parent hears LBN_SELCHANGE, and activateRow adds LBN_DBLCLK after it.

I detect the refusal from the answer to the message itself. In Win32 both LB_SETCURSEL and CB_SETCURSEL answer with the negative error value when they cannot set the row, and with a non-negative value otherwise. LRESULT is signed in this layer, since constants such as HTERROR are negative, so a comparison with zero is enough. That the layer's own controls follow this convention still has to be checked, but it is the contract that programs ported to them rely on.

The alternative is to ask for the row count first and compare. For the list view I do exactly that, because LVM_GETITEMCOUNT is at hand. For the other two the answer to the set message is better: it also covers a control that refuses for another reason, for example a multiple-selection list box, which does not accept LB_SETCURSEL on Windows. That is why the failure says the row cannot be selected, and does not claim that it is missing.

Row -1 needs its own rule. To a list box or combo box it means "no selection", and Win32 answers it with the error value even though it succeeds in clearing the selection. A click cannot do that, so the helper turns down a negative row before it sends anything, and the control keeps the selection it had. A test that really wants to clear a selection can still do so with a call step.

On a list view, -1 is more harmful. The comment in that branch already says that index -1 addresses all rows for LVM_SETITEMSTATE, so passing it on as the wanted row would select the whole list. A row past the end has a different effect: the branch first clears the selection of all rows, and then there is nothing to select. I therefore check the row before the first of these messages, so a wrong number leaves the list as it was.

activateRow already reports a missing list view row, because LVM_GETITEMRECT fails for it. Its problem is a row that exists but is scrolled away. LVM_GETITEMRECT answers in client coordinates, so the rectangle of such a row lies above or below the visible area. The step then sends its button messages to a point that no pointer could reach inside that control, and whether the list view still maps it to the row is left to chance.

For a long list the point is simply wrong. The coordinates are packed with a cast to WORD, and pointer messages are read back as signed 16-bit values. If the label's top is at 39998, the click is meant for y = 40000, but a reader of the message sees 40000 - 65536, which is -25536. Once LVM_ENSUREVISIBLE has run, the row is inside the control, and if its top is then at 182 the click goes to y = 184, well within range.

The scroll has to come before LVM_GETITEMRECT, because a rectangle read earlier would describe the old position. I pass 0 as lParam so that a partly visible row is brought fully into view. For a row that is already in full view the message should change nothing, so the click lands where it lands today. selectRow is left with its own handling of visibility, as I only put a check in front of its messages.

With the row checked first, a failing LVM_GETITEMRECT no longer means that the row is missing. I keep that test, since clicking at an unfilled rectangle would be wrong, but its text now says that the list view gave no rectangle for the row. A missing row still reads "the list view has no row" and its number, now from the shared check, so the wording of that case is the same for activateRow and new for selectRow.

The list box code in selectRow and activateRow is the same up to the double-click, so I move it into one helper. It returns true when the parent was told of the selection, which is precisely the condition for sending LBN_DBLCLK. A box without LBS_NOTIFY still gets its selection and still stays quiet, and that case is not a failure. The comment about LBS_NOTIFY moves along with the code it explains.

I use ADD_FAILURE and return from the step, as the neighbouring branches do for an unsupported control. Stopping the whole script from a row step would be a larger change in behaviour, and the dialog still has to be closed by the steps that follow. A caller notices the difference only when it names a row the control will not take, or activates a list view row that is not in full view; the known uses name small rows such as 0 and 1, which their dialogs presumably have.

A test should pin down both sides. For a list box, a combo box and a list view, a row equal to the row count and row -1 should each give one non-fatal failure, no notification and an unchanged list view selection, while the last valid row should still be reported to the parent. For activateRow, a list view with more rows than fit should deliver NM_DBLCLK for its last row, and the row named in it should be the one asked for. The failures can be caught with the googletest helpers for expected non-fatal failures.

@@ -4,7 +4,8 @@
  * call for a window compares it with the front of queue_ and, on a match, moves the steps to
  * running_, where later calls find them by window. The queue, the running entries and the shown
  * records share lock_, which is released before a step runs. beginTest clears all three, and
- * endTest fails the test for whatever is still queued.
+ * endTest fails the test for whatever is still queued. A step that names a row fails the test when
+ * the control does not take that row, and the parent then hears of no selection.
  */
 #include "platform/testing/DialogScript.h"
 
@@ -55,6 +56,38 @@
 void tellParent(HWND control, WORD code) {
     SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
                  reinterpret_cast<LPARAM>(control));
+}
+
+// Makes the row the current one; message is LB_SETCURSEL or CB_SETCURSEL. A row that the control
+// does not take fails the test and gives false, and the caller must then not tell the parent of a
+// selection.
+bool setCurrentRow(HWND control, UINT message, int row) {
+    // Row -1 would clear the selection, which no click on a row does, so negative rows are turned
+    // down before anything is sent. For the others a negative answer means that the control
+    // refused the row.
+    if (row >= 0 && SendMessageA(control, message, static_cast<WPARAM>(row), 0) >= 0) return true;
+    ADD_FAILURE() << "cannot select row " << row << " of control " << GetDlgCtrlID(control);
+    return false;
+}
+
+// Selects the row of a list box and tells the parent. True when the parent was told, so that a
+// caller knows whether it may send further notifications about the row.
+bool selectListBoxRow(HWND listBox, int row) {
+    if (!setCurrentRow(listBox, LB_SETCURSEL, row)) return false;
+    // A list box without LBS_NOTIFY does not report selection changes, so the parent must not hear
+    // of one here either.
+    if ((GetWindowLongPtrA(listBox, GWL_STYLE) & LBS_NOTIFY) == 0) return false;
+    tellParent(listBox, LBN_SELCHANGE);
+    return true;
+}
+
+// Whether the list view has the row; a missing one fails the test. Rows count from 0, so with
+// three rows the last one is 2.
+bool requireListViewRow(HWND listView, int row) {
+    const LRESULT rows = SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0);
+    if (row >= 0 && row < rows) return true;
+    ADD_FAILURE() << "the list view has no row " << row;
+    return false;
 }
 
 }  // namespace
@@ -99,15 +132,15 @@
         if (item == nullptr) return;
         const std::string kind = classOf(item);
         if (kind == "LISTBOX") {
-            SendMessageA(item, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            // A list box without LBS_NOTIFY does not report selection changes, so the parent must
-            // not hear of one here either.
-            if ((GetWindowLongPtrA(item, GWL_STYLE) & LBS_NOTIFY) != 0) tellParent(item, LBN_SELCHANGE);
+            selectListBoxRow(item, row);
         } else if (kind == "COMBOBOX") {
-            SendMessageA(item, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            if (!setCurrentRow(item, CB_SETCURSEL, row)) return;
             tellParent(item, CBN_SELCHANGE);
             tellParent(item, CBN_SELENDOK);
         } else if (kind == "SYSLISTVIEW32") {
+            // Checked before anything changes: as the wanted row, -1 would select the whole list,
+            // and a row past the end would only clear the old selection.
+            if (!requireListViewRow(item, row)) return;
             // As a click on the row: the others lose the selection.
             LVITEMA state{};
             state.stateMask = LVIS_SELECTED;
@@ -130,18 +163,21 @@
         if (item == nullptr) return;
         const std::string kind = classOf(item);
         if (kind == "LISTBOX") {
-            SendMessageA(item, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-            if ((GetWindowLongPtrA(item, GWL_STYLE) & LBS_NOTIFY) != 0) {
-                tellParent(item, LBN_SELCHANGE);
-                tellParent(item, LBN_DBLCLK);
-            }
+            // The double-click is reported only after a selection that was reported too.
+            if (selectListBoxRow(item, row)) tellParent(item, LBN_DBLCLK);
         } else if (kind == "SYSLISTVIEW32") {
+            if (!requireListViewRow(item, row)) return;
+            // A user scrolls to a row before clicking it. Without this the rectangle of a row out
+            // of view lies outside the client area, and far down a long list its top does not even
+            // fit the 16 bits that a pointer message has for it. The scroll moves the rows, so it
+            // comes before the rectangle is read.
+            SendMessageA(item, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), 0);
             RECT cell{};
             // LVM_GETITEMRECT reads the wanted part of the row from left before it fills in the
             // rectangle, so the code has to be set first.
             cell.left = LVIR_LABEL;
             if (!SendMessageA(item, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) {
-                ADD_FAILURE() << "the list view has no row " << row;
+                ADD_FAILURE() << "the list view gave no rectangle for row " << row;
                 return;
             }
             // Two pixels inside the label's corner: a label starting at (20, 40) is clicked at
